Sending ID_SPIN to the 3d view while it already spins on the idle chore, or ID_SPIN_IDLE while it spins on the timer, leaves both running. The model then turns by both at once, and the timer's steady pace is lost. The command sent last should alone decide how the spin runs, so SpinTimerPending() reads false once the idle spin takes over. Stop must still end either kind.

The spin has two possible drivers: a timeout, ID_SPIN_TIMER, and an idle chore, ID_SPIN_CHORE. onCmdSpin sets spinning_, adds the timeout and sets spinTimer_. onCmdSpinIdle does the same with the chore and spinChore_. Neither looks at the other's flag, so a second start command of the other kind adds a driver next to the one already pending. Only onCmdStop and the destructor know that both may exist, because each of them checks each flag and removes each driver.

Take a spin started with ID_SPIN_IDLE, followed by ID_SPIN. Under the present lines spinChore_ stays true and spinTimer_ becomes true, so both drivers are pending. Each of their handlers probably advances the angle by kSpinDegreesPerTick, which is 2.0. The timer alone gives at most 25 ticks a second at 40 ms, so about 50 degrees a second, but the chore adds its own 2 degrees whenever the application is idle. With the new lines ID_SPIN first takes the chore away, which leaves spinChore_ false and spinTimer_ true, and only the timer's 2 degrees per tick remain. In the opposite order, ID_SPIN and then ID_SPIN_IDLE, the result is spinTimer_ false and spinChore_ true. No widget of the page sends ID_SPIN_IDLE, so this matters to whatever other sender uses that message.

I could instead ignore a start command while spinning_ is true. That would also prevent two drivers, but the sender of ID_SPIN would then silently keep the idle pace it did not ask for. Letting the last command win fits the fact that the two messages differ only in how the spin is driven. I could also call onCmdStop from both start handlers, but that turns spinning_ off just to turn it on again and makes a start read like a stop. The removal code in onCmdStop is exactly what the start handlers need, so I move it into a small function, StopSpinDrivers, in the unnamed namespace. It takes the panel and references to the two flags, which keeps the class declaration as it is, and all three handlers use it.

Repeating the same command needs a look. A second ID_SPIN now removes its own pending timeout and adds a new one, so the 40 ms wait starts afresh. The toolkit names a pending timeout by its target and message, so adding it again probably replaced the old one already, and I expect no difference there. When nothing is pending both flags are false and StopSpinDrivers does nothing, so a first start behaves as it does now. onCmdStop still clears spinning_ and removes whichever driver is pending.

A test should send ID_SPIN and then ID_SPIN_IDLE, and expect Spinning() to be true and SpinTimerPending() to be false. The reverse order should leave SpinTimerPending() true, and running the application's events for a moment should then turn the model no faster than a plain timer spin. After either order ID_STOP should leave Spinning() and SpinTimerPending() false, with the angle no longer growing.

@@ -70,6 +70,19 @@
 const FXHotKey kFrameUprightKeys[2] = {MKUINT(KEY_Home, SHIFTMASK), MKUINT(KEY_KP_Home, SHIFTMASK)};
 const FXuint kSpinMilliseconds = 40;
 const double kSpinDegreesPerTick = 2.0;
+
+// Takes the spin's timer and chore, whichever is pending, from the application; `timer` and
+// `chore` are the panel's flags for them.
+void StopSpinDrivers(ViewPanel* panel, bool& timer, bool& chore) {
+    if (timer) {
+        panel->getApp()->removeTimeout(panel, ViewPanel::ID_SPIN_TIMER);
+        timer = false;
+    }
+    if (chore) {
+        panel->getApp()->removeChore(panel, ViewPanel::ID_SPIN_CHORE);
+        chore = false;
+    }
+}
 
 FXCheckButton* ViewCheck(FXComposite* parent, const char* text, FXObject* target, FXSelector id, bool checked,
                          const char* tip) {
@@ -326,7 +339,10 @@
 
 // ---- The spin ----
 
+// The timer or the idle chore drives the spin, never both: each turns the model by itself. The
+// command sent last decides which.
 long ViewPanel::onCmdSpin(FXObject*, FXSelector, void*) {
+    StopSpinDrivers(this, spinTimer_, spinChore_);
     spinning_ = true;
     getApp()->addTimeout(this, ID_SPIN_TIMER, kSpinMilliseconds);
     spinTimer_ = true;
@@ -334,6 +350,7 @@
 }
 
 long ViewPanel::onCmdSpinIdle(FXObject*, FXSelector, void*) {
+    StopSpinDrivers(this, spinTimer_, spinChore_);
     spinning_ = true;
     getApp()->addChore(this, ID_SPIN_CHORE);
     spinChore_ = true;
@@ -342,14 +359,7 @@
 
 long ViewPanel::onCmdStop(FXObject*, FXSelector, void*) {
     spinning_ = false;
-    if (spinTimer_) {
-        getApp()->removeTimeout(this, ID_SPIN_TIMER);
-        spinTimer_ = false;
-    }
-    if (spinChore_) {
-        getApp()->removeChore(this, ID_SPIN_CHORE);
-        spinChore_ = false;
-    }
+    StopSpinDrivers(this, spinTimer_, spinChore_);
     return 1;
 }
 
